The alpha rows that blend a 32-bit premultiplied source work on target pixels they need not touch. The 15- and 16-bit rows load and store the target even under fully transparent pixels. The 24- and 32-bit rows load it under fully opaque ones, and the 8-bit row repeats the nearest-colour search for one opaque colour whenever the background index changes. The target may be a locked display surface, where reads are slow. In the rows above 8 bits, transparent pixels should leave the target alone and opaque ones be stored without reading it. Drawn results must stay identical.

The alpha rows all answer the same question per pixel, namely how much of the target shows through, but at present they act on the answer very differently. alpharow15 and alpharow16 do not look at the source alpha at all. They load the target pixel, pass it to blendto15 or blendto16 and store whatever comes back. alpharow24 and alpharow32 skip alpha 0, but they load the target for every other pixel, including those with alpha 255.

A typical alpha shape is probably a solid body with a thin soft edge and a clear margin around it. For such a shape most of those loads are wasted: the margin needs nothing and the body needs only a store. Windows can lie over a display surface, and reading one back usually costs much more than writing to it. The wasted loads are therefore the expensive part, not the blend arithmetic.

Take a clear source pixel 0x00000000 over the 16-bit pixel 0x1234. Today alpharow16 loads 0x1234, gets 0x1234 back from blendto16 and stores it again. That is one load and one store for no visible effect. With the new code the alpha byte 0 is below 0x10, so the pixel is passed over and the target memory is not accessed.

Now take the opaque source 0xFF204060 over the 32-bit pixel 0x80FFFFFF. The present alpharow32 computes alpha as 255 - ((127 * 0) >> 8), which is 255. Each channel becomes the source plus (255 * 0) >> 8, so the stored value is 0xFF204060, exactly the source. The new code stores 0xFF204060 directly. If the target alpha is 0, the present code stores v as well, so opaque pixels end the same way whatever lies beneath them.

So I want one place that sorts pixels into three classes, with each row saying only what it does with the last two. alphawalk takes the two alpha bounds as template arguments. It skips alpha below clear, hands each stretch of alpha solid and above to store as a range, and calls blend for each pixel in between. Writing the test separately into each row would also work, but it would repeat the same loop for each depth, and the depths could then drift apart again.

The bounds must follow the arithmetic of each depth. blendto15 and blendto16 are specified to keep the pixel below alpha 0x10 and to store the plain colour from 0xFC upward, so those two rows use 0x10 and 0xFC. For a solid pixel I still call the same blend function, with 0 as the target pixel. Since the result does not depend on the target there, the conversion to 5:6:5 or 5:5:5 stays exactly the one in use now. The two rows differ only in that function, so they share one template, alpharowwords.

For 24 and 32 bits the bounds are 1 and 255. Alpha 254 would be tempting to treat as solid, because (255 * 1) >> 8 is 0 and the channels come out as the source. In the 32-bit row, however, the stored alpha would be wrong. Over a target of alpha 255 the formula gives 255 - ((0 * 1) >> 8), which is 255, while a plain store would leave 254. So I treat only alpha 255 as solid, and use the same bound at 24 bits for uniformity.

Pixels in between keep their formula. For example, 0x80402000 over 0xFF0000FF gives alpha 255, red 0x40, green 0x20 and blue (255 * 127) >> 8, which is 126. The result is 0xFF40207E both before and after. The rule that a target of alpha 0 simply receives the source also stays in the blend branch of alpharow32, where it still matters for partly transparent sources.

The 8-bit row is different, because it cannot store a solid colour blindly. alphaindex8 treats a palette entry of alpha 0 as a special case, so the row has to know which index lies underneath. What it can avoid is the repeated search. It already remembers the last pair of source colour and index, but a solid colour over a textured background changes the index constantly and misses that memory each time.

With 0xFF204060 over the indices 3, 4, 3, 4, the present row calls alphaindex8 four times, and each call ends in a palette match for the same colour. The new row calls rgbcolour once, keeps the answer in solidc, and for each miss only checks that the entry beneath has a non-zero alpha. If that alpha is zero, the pixel still goes to alphaindex8. solidv starts at 0, which no opaque colour can equal, so the first solid pixel always fills it. Partly transparent colours go on as before, because their answer really does depend on the background.

For solid stretches at 32 bits I considered one of the block copies instead of a pixel loop. A window's picture can be drawn as a shape, so the source and target of a 32-bit row could be the same memory shifted sideways, and a copy in wider units would then give a different picture. The loop loads and stores one pixel at a time in ascending order, as the present row does. A solid pixel overwritten by another solid one is still solid, so even that case keeps its result.

The walk always ends. A pixel below clear is consumed by the first loop, one at solid or above by the second, and one in between by the third, so each turn of the outer loop advances i by at least one. A count of zero or less never enters the outer loop, just as it never enters the present loops. An empty solid stretch is not handed to store. The signatures of the row functions do not change, so the drawer's table and the span code that calls alpharow16 directly need nothing.

A test should compare each row with the present per-pixel formula over source alphas 0, 1, 0x0F, 0x10, 0xFB, 0xFC, 0xFE and 0xFF, mixed in one row so that the classes change in both directions. At 32 bits it should include targets of alpha 0, 0x80 and 0xFF, and a source colour above its alpha so that the clamp at 255 is exercised. At 8 bits it should draw one solid colour over alternating indices, with a palette entry of alpha 0 among them.

The remaining risk is that the solid and clear bounds for 15 and 16 bits now stand here as well as in blendto15 and blendto16. If those functions ever moved their limits, these rows would have to follow. I say so in the comment on alpharowwords, and the boundary alphas in the test would catch a mismatch.

@@ -72,6 +72,30 @@
 // Alpha rows: a premultiplied 32-bit source over the target. A colour
 // channel above its alpha (a source that was not premultiplied) is held at
 // full intensity rather than wrapping round.
+//
+// The target may be a display surface, where a load costs far more than a
+// store. So above 8 bits a clear source pixel leaves the target alone, a
+// solid one is stored without loading it, and the rest are blended.
+
+// Walks a row of n 32-bit source pixels by their alpha: below clear they
+// are passed over, each stretch of solid and above goes to
+// store(first, end), and any pixel between goes to blend(i).
+template <int clear, int solid, class STORE, class BLEND>
+static void alphawalk(const uint8_t *s, int n, STORE store, BLEND blend)
+{
+    static_assert(0 < clear && clear <= solid && solid <= 255, "alpha bounds in order");
+    for (int i = 0; i < n;) {
+        while (i < n && s[4 * i + 3] < clear)
+            i++;
+        int first = i;
+        while (i < n && s[4 * i + 3] >= solid)
+            i++;
+        if (i > first)
+            store(first, i);
+        for (; i < n && s[4 * i + 3] >= clear && s[4 * i + 3] < solid; i++)
+            blend(i);
+    }
+}
 
 // A run of one source colour over one palette index (a fill over a plain
 // background) gives one answer: the palette look-ups are done once per run.
@@ -87,6 +111,8 @@
     uint32_t lastv = 0;
     int lastd = -1;
     uint8_t lastc = 0;
+    uint32_t solidv = 0; // the last solid colour matched, 0 before the first
+    uint8_t solidc = 0;
     for (int i = 0; i < n; i++) {
         uint32_t v = ld32(s + 4 * i);
         if ((v >> 24) == 0)
@@ -97,48 +123,77 @@
         }
         lastv = v;
         lastd = d[i];
-        d[i] = lastc = alphaindex8(v, d[i]);
-    }
+        // A solid colour has one answer over every index but those whose
+        // palette entry has alpha 0: it is matched once, not per index.
+        if ((v >> 24) == 255 && (getargb(d[i]) >> 24) != 0) {
+            if (v != solidv) {
+                solidv = v;
+                solidc = (uint8_t)rgbcolour(blendargb(v, 0));
+            }
+            lastc = solidc;
+        } else {
+            lastc = alphaindex8(v, d[i]);
+        }
+        d[i] = lastc;
+    }
+}
+
+// The 15- and 16-bit rows. The bounds are those of blendto15 and blendto16:
+// from 0xFC up their result does not depend on the pixel, so 0 will do.
+template <uint32_t (*blendto)(uint32_t, uint32_t)>
+static void alpharowwords(const uint8_t *s, uint8_t *d, int n)
+{
+    alphawalk<0x10, 0xFC>(
+        s, n,
+        [=](int first, int end) {
+            for (int i = first; i < end; i++)
+                st16(d + 2 * i, blendto(ld32(s + 4 * i), 0));
+        },
+        [=](int i) { st16(d + 2 * i, blendto(ld32(s + 4 * i), ld16(d + 2 * i))); });
 }
 
 void alpharow15(const uint8_t *s, uint8_t *d, int n)
 {
-    for (int i = 0; i < n; i++)
-        st16(d + 2 * i, blendto15(ld32(s + 4 * i), ld16(d + 2 * i)));
+    alpharowwords<blendto15>(s, d, n);
 }
 
 void alpharow16(const uint8_t *s, uint8_t *d, int n)
 {
-    for (int i = 0; i < n; i++)
-        st16(d + 2 * i, blendto16(ld32(s + 4 * i), ld16(d + 2 * i)));
+    alpharowwords<blendto16>(s, d, n);
 }
 
 void alpharow24(const uint8_t *s, uint8_t *d, int n)
 {
-    for (int i = 0; i < n; i++) {
-        uint32_t v = ld32(s + 4 * i);
-        if ((v >> 24) == 0)
-            continue;
-        st24(d + 3 * i, blendargb(v, ld24(d + 3 * i)));
-    }
+    alphawalk<1, 255>(
+        s, n,
+        [=](int first, int end) {
+            for (int i = first; i < end; i++)
+                st24(d + 3 * i, ld32(s + 4 * i));
+        },
+        [=](int i) { st24(d + 3 * i, blendargb(ld32(s + 4 * i), ld24(d + 3 * i))); });
 }
 
 void alpharow32(const uint8_t *s, uint8_t *d, int n)
 {
-    for (int i = 0; i < n; i++) {
-        uint32_t v = ld32(s + 4 * i);
-        uint32_t a = v >> 24;
-        if (a == 0)
-            continue;
-        uint32_t t = ld32(d + 4 * i);
-        uint32_t ta = t >> 24;
-        if (ta == 0) {
-            st32(d + 4 * i, v);
-            continue;
-        }
-        uint32_t alpha = 255 - (((255 - ta) * (255 - a)) >> 8);
-        st32(d + 4 * i, alpha << 24 | blendargb(v, t));
-    }
+    // Pixel by pixel, not a block copy: a window drawn into itself may
+    // have its source and target rows overlap.
+    alphawalk<1, 255>(
+        s, n,
+        [=](int first, int end) {
+            for (int i = first; i < end; i++)
+                st32(d + 4 * i, ld32(s + 4 * i));
+        },
+        [=](int i) {
+            uint32_t v = ld32(s + 4 * i);
+            uint32_t t = ld32(d + 4 * i);
+            uint32_t ta = t >> 24;
+            if (ta == 0) {
+                st32(d + 4 * i, v);
+                return;
+            }
+            uint32_t alpha = 255 - (((255 - ta) * (255 - (v >> 24))) >> 8);
+            st32(d + 4 * i, alpha << 24 | blendargb(v, t));
+        });
 }
 
 const uint32_t *alphaclut16;
